Module loading and instance creation lose track of things when they nest or fail. If an entry point sets up a class and then loads another module, `z_add_signalmethod` marks the inner module's class. If a new method fails, an instance it created with `newinstance` is destroyed without its free method, and its own record can stay live when it freed an older instance first. An exception leaves the loading name and the records behind. An outer entry point should get its own class back, and a failed or throwing creation should leave none of its instances live, running free methods for finished ones.

Two pieces of bookkeeping here assume that nothing happens inside a running entry point or new method except its own work. `load` saves `r.loading` in a local, runs `entry()` and puts the name back. `newinstance` records the length of the live list, runs the new method, and on a null result pops records until the length is back. Both break once the inner code does something more ambitious than set up one class or make one record.

In `load` the name is restored but the class is not. The registry also holds `last_set_up`, which its comment describes as what `z_add_signalmethod` marks. Suppose an outer entry point sets up its class, loads a second module and only then calls `z_add_signalmethod`. Under the present lines `last_set_up` still points at the second module's class, so that class is marked and the outer one is not. The outer object would then probably be passed over as a signal object, with nothing to say why.

The restoring assignment also comes after `entry()` as an ordinary statement. If the entry point throws, for instance `std::bad_alloc`, that statement never runs and `loading` keeps the name of the failed module. Whatever consults the name later sees a module that is no longer being loaded. A scope object whose destructor restores the state handles the normal return and the exception in the same way, and it leaves `load` shorter.

I restore the class only when there is an outer entry point, that is, when the saved name is not null. After an outermost load `last_set_up` stays as the entry point left it, exactly as today. Resetting it to null there would be tidier, but it would change what a late call to `z_add_signalmethod` does, and the nesting problem does not require that.

The failure path in `newinstance` has a different flaw: it infers ownership from a count. Take three live instances, so `before` is 3. The new method frees one of them, which brings the list to 2, then calls `newobject`, which brings it back to 3, and then returns null. The condition `live.size() > before` compares 3 with 3 and is false, so the loop does nothing. The abandoned record stays in the live list, although its creation was reported as a failure.

The count also cannot tell a half-made record from a finished instance. Start with an empty list and let a new method make its own record, create a second object through `newinstance`, and then return null. The list holds 2 entries and `before` is 0, so both are popped and passed to `release`, which by its comment works without the free method. That is right for the first record, whose new method never completed. It is wrong for the second, which was completely created and may have resources that only its free method gives back.

So I want each running new method to know its own records. A `creation` object lives in `newinstance` while the new method runs, and the registry points at the innermost one. `newobject` reports each record to it, and each entry carries a `finished` flag that becomes true once the record's own new method has returned it. In the first example the creation holds exactly one record, discards it, and the live list ends at 2. In the second it frees the finished object through `freeobject` and then discards the unfinished one, so the list ends at 0 and the free method has run.

A nested creation that succeeds cannot simply drop its records, because the outer new method may still fail. Today everything made since the outer call began goes away in that case, and I want to keep that. `succeed` therefore hands the inner records to the outer creation, if there is one. At the outermost level the records are only cleared, and the instances stay in the live list as they do now.

Order matters when records are taken back. An object created inside another object's new method is probably freed by that object's free method, so the owner has to go first. `succeed` rotates the returned object to the end of its list, and the destructor works from the end. The owner's free method then finds its inner objects intact and can free them itself. Whatever it does not free is taken back afterwards.

That makes early frees important. A new method may free its own record or an inner object before it returns null, and a free method may free objects that a creation still lists. `release` therefore tells every running creation to forget the record before its memory goes. I considered checking the live list at the end instead, but an allocator can reuse an address, so an unrelated newer instance could be mistaken for the old record. Removing the entry when the record dies has no such ambiguity. For the same reason the destructor leaves itself registered until its list is empty.

Exceptions from a new method fall out of the same design. Today the failure loop comes after the call and is skipped when the call throws, so the records stay live. With the cleanup in the destructor they are taken back and the exception still reaches the caller. In `newobject` I report the record to the creation before it goes into the live list. If the list cannot grow, the creation still holds the record and releases it.

The end of `freeobject` already detaches the object from the DSP chain, looks it up again in the live list, erases it and releases it. The cleanup of an unfinished record needs the same steps, so I put them in one helper, `discard`, and use it in both places. The second lookup has to stay, because a free method can change the list while it runs. The order of the steps in `freeobject` does not change.

Ordinary callers should see no difference. The object's own new method makes one record with `newobject(vuri_class)`, and the header says `newobject` is only for use within a new method. If it is called with no creation running, the record just enters the live list, as now. The live list remains the same vector in creation order, since other host code reads it through `live_instances`. The new state belongs to the thread that already owns that list, so I add no locking.

Tests should pin down the nested cases with small probe classes. One entry point sets up its class, loads another module and then calls `z_add_signalmethod`, and the test checks which class counts as a signal class. One new method creates an inner object and returns null, and the test expects the inner free method to run exactly once, including when the outer new method has already freed the inner object itself. A third frees an older instance before failing, and a fourth throws; both should leave none of their records live.

@@ -23,6 +23,7 @@
     t_symbol* loading = nullptr;      // name of the module whose entry point runs
     t_class* last_set_up = nullptr;   // what z_add_signalmethod marks
     std::vector<t_object*> instances; // live, in creation order
+    class creation* creating = nullptr;  // of the innermost new method that runs
 };
 
 registry& reg() {
@@ -38,12 +39,91 @@
     return nullptr;
 }
 
+// Lives while a module's entry point runs. An entry point may load another
+// module: the outer one then gets its name and its last class back.
+class loading_scope {
+public:
+    explicit loading_scope(t_symbol* name) : outer_name_(reg().loading), outer_class_(reg().last_set_up) {
+        reg().loading = name;
+    }
+    ~loading_scope() {
+        if (outer_name_) reg().last_set_up = outer_class_;
+        reg().loading = outer_name_;
+    }
+    loading_scope(const loading_scope&) = delete;
+    loading_scope& operator=(const loading_scope&) = delete;
+
+private:
+    t_symbol* outer_name_;
+    t_class* outer_class_;
+};
+
+// Lives while a new method runs and knows the records made meanwhile. Unless
+// the new method succeeds, they are taken back at the end. Creations nest, as
+// a new method may create other objects.
+class creation {
+public:
+    creation() : outer_(reg().creating) { reg().creating = this; }
+    ~creation();
+    creation(const creation&) = delete;
+    creation& operator=(const creation&) = delete;
+
+    void add(t_object* obj) { records_.push_back({obj, false}); }
+    // The new method returned obj: the records are now the outer creation's, if any.
+    void succeed(const t_object* obj);
+    // The record is about to go: no running creation may take it back.
+    static void forget(const t_object* obj);
+
+private:
+    struct record {
+        t_object* obj;
+        bool finished;  // its new method returned it: it goes by its free method
+    };
+    creation* outer_;
+    std::vector<record> records_;
+};
+
 // Destroys and releases a record made by newobject, without its free method.
 void release(t_object* obj) {
+    creation::forget(obj);
     const t_class* cls = obj->o_class;
     std::unique_ptr<object_state> state(obj->o_state);
     if (cls->destroy) cls->destroy(obj);
     std::free(obj);
+}
+
+// Takes a record out of the chain and the live list, then releases it.
+void discard(t_object* obj) {
+    dsp_forget(obj);
+    std::vector<t_object*>& live = reg().instances;
+    auto at = std::find(live.begin(), live.end(), obj);  // a free method may have changed the list
+    if (at != live.end()) live.erase(at);
+    release(obj);
+}
+
+creation::~creation() {
+    while (!records_.empty()) {  // a free method may shorten the list too
+        const record last = records_.back();
+        records_.pop_back();
+        if (last.finished) freeobject(last.obj);
+        else discard(last.obj);
+    }
+    reg().creating = outer_;
+}
+
+void creation::succeed(const t_object* obj) {
+    auto it = std::find_if(records_.begin(), records_.end(), [obj](const record& r) { return r.obj == obj; });
+    if (it != records_.end()) {
+        it->finished = true;
+        std::rotate(it, it + 1, records_.end());  // last, so that it goes before what it owns
+    }
+    if (outer_) outer_->records_.insert(outer_->records_.end(), records_.begin(), records_.end());
+    records_.clear();
+}
+
+void creation::forget(const t_object* obj) {
+    for (creation* c = reg().creating; c; c = c->outer_)
+        std::erase_if(c->records_, [obj](const record& r) { return r.obj == obj; });
 }
 
 }  // namespace
@@ -114,6 +194,7 @@
     auto* obj = static_cast<t_object*>(memory);
     obj->o_class = cls;
     obj->o_state = std::make_unique<object_state>().release();
+    if (creation* c = reg().creating) c->add(obj);
     reg().instances.push_back(obj);
     return memory;
 }
@@ -157,10 +238,8 @@
         }
     }
     if (entry) {
-        t_symbol* outer = r.loading;
-        r.loading = sym;
+        const loading_scope scope(sym);
         entry();
-        r.loading = outer;
     }
     return find_class(sym);
 }
@@ -180,18 +259,10 @@
 
     std::vector<t_atom> argv(args.begin(), args.end());
     if (argv.size() > 32767) argv.resize(32767);
-    std::vector<t_object*>& live = reg().instances;
-    const std::size_t before = live.size();
+    // A new method that fails after newobject leaves records nobody owns.
+    creation made;
     t_object* obj = cls->new_thunk(cls->new_method, cls->name, static_cast<short>(argv.size()), argv.data());
-    if (!obj) {
-        // A new method that fails after newobject leaves a record nobody owns.
-        while (live.size() > before) {
-            t_object* orphan = live.back();
-            live.pop_back();
-            dsp_forget(orphan);
-            release(orphan);
-        }
-    }
+    if (obj) made.succeed(obj);
     return obj;
 }
 
@@ -202,10 +273,7 @@
     if (it == live.end()) return;  // not an instance of ours (a buffer~, or freed already)
     const t_class* cls = obj->o_class;
     if (cls->free_thunk) cls->free_thunk(cls->free_method, obj);
-    dsp_forget(obj);
-    auto at = std::find(live.begin(), live.end(), obj);  // the free method may have changed the list
-    if (at != live.end()) live.erase(at);
-    release(obj);
+    discard(obj);
 }
 
 }  // namespace host
